The reply error tests don't check how errors are handed over when a segment holds a single entry, or when several entries turn out to be unreadable. A wrong or extra hand-over would pass unnoticed. Make these tests pin the expected hand-over as well.

ReplyErrorSink has two ways of receiving server errors. addSQLError takes one error together with the encoding of its text, while addErrorCollection takes several errors with their texts as they stand. The choice between them therefore matters to the connection. In the table test, errors.collections is compared only when c.errors.size() is greater than 1. For a case with one entry, the test looks at the result and the recorded text, and neither of them tells which call delivered the error.

Suppose getSQLError passed a single error as a collection of one. The recorded text would be the same, collections would be 1, and the present condition would skip the comparison, so the case would pass. With the new lines the expected value is -1, because something was recorded from a single entry, and the case fails. A single entry of which nothing is recorded expects -2, which stands for neither call. Cases with several entries keep their expectation, the number of recorded texts, including 0 when all of them are ignored.

The test for unreadable entries has a related gap. It expects -10916 in recorded, both for an error part without entries and for one whose first text length is forged to 0xFFFFFFF0. A call to addErrorCollection with a count of 0 adds no text, so recorded would still hold just -10916 if getSQLError made that call in addition to reporting the missing error. Expecting -2 in collections for both sinks exposes the extra call, since an empty collection leaves 0 there.

I could put a marker for each call into recorded instead, but that would alter the expected texts of the other reply tests for no gain, as collections already carries the information. I derive the expected value from the case's own entries and recorded texts rather than adding a column to the table, because the number of entries and the number of recorded texts determine it completely. The reply reader probably meets these expectations already, so I expect no change outside the tests.

@@ -470,10 +470,12 @@
         EXPECT_EQ(ReplySegment(segment).getSQLError(errors, alloc()), c.result) << c.what;
         EXPECT_EQ(errors.recorded, c.recorded) << c.what;
         // Just the cases with several entries go through addErrorCollection. For two ignored
-        // warnings the expected count is 0, which proves that the call was made.
-        if (c.errors.size() > 1) {
-            EXPECT_EQ(errors.collections, int(c.recorded.size())) << c.what;
-        }
+        // warnings the expected count is 0, which proves that the call was made. A single entry
+        // must arrive through addSQLError (-1), which also passes the encoding of its text, or
+        // through neither call (-2) when nothing is recorded of it.
+        int collections = int(c.recorded.size());
+        if (c.errors.size() == 1) collections = c.recorded.empty() ? -2 : -1;
+        EXPECT_EQ(errors.collections, collections) << c.what;
     }
 }
 
@@ -500,6 +502,9 @@
     RecordingErrors none;
     EXPECT_TRUE(empty.getSQLError(none, alloc()));
     EXPECT_EQ(none.recorded, std::vector<std::string>{"-10916"});
+    // An empty collection would leave no text in recorded, so the call itself is ruled out here:
+    // it would set collections to 0.
+    EXPECT_EQ(none.collections, -2);
 
     const ReplySegment forged = withErrors(SegmentKind_Error, {{1, ErrorLevel_Error, "HY000", "first"},
                                                                {2, ErrorLevel_Error, "HY000", "second"}});
@@ -507,6 +512,8 @@
     RecordingErrors cut;
     EXPECT_TRUE(forged.getSQLError(cut, alloc()));
     EXPECT_EQ(cut.recorded, std::vector<std::string>{"-10916"});
+    // The walk ends at the first entry, so there is nothing to hand over as a collection.
+    EXPECT_EQ(cut.collections, -2);
 }
 
 TEST_F(ClientReply, AForgedTextLengthEndsTheWalkOfSeveralEntries) {
